The code that shows an opened capture states the same rules several times. The test for the capture's end is repeated, the scroll bar is set silently in two places, and two near-identical blocks deal with a failed snapshot. Opening also mixes reading the file with showing the result, so the file's bytes, up to 64 MiB, stay in memory until the first window is drawn. Please rework this so that each of these rules has one home and the bytes go as soon as the file is read. Pictures, messages, status texts and navigation must stay exactly as they are.

The part that shows a capture depends on a few small rules: which samples of a window exist, which byte of a sample belongs to which group, how far the view may scroll, and what happens when the snapshot cannot be written. Today these rules are written out wherever they are needed. None of the copies is wrong, but they have to be kept in agreement by hand, and that is what I want to end.

The end of the capture is the clearest case. `Holds` compares `ShownOffset + N - 1`, cast to `std::size_t`, with `Capture->Samples.size()`. `ShowWindow` computes the same position as `At` and makes the same comparison twice, once to choose between the sample and 0 and once to decide whether to draw. If one of them moved by one, the picture and the answer of `Holds` would disagree about the last sample.

`Open` has a different problem. It checks the size, opens the file, reads it and parses it, and then goes on to change the window. `Bytes` is a local of the whole function, so the raw content lives until `Open` returns, long after `ReadCaptureFile` has produced the samples. The limit is `MaxCaptureFileBytes`, which is 64 MiB, so for a large file that is a real amount of memory held during the drawing for no purpose. On a refusal by the reader, it is also held while the error box is up.

I therefore move the reading into a function of its own, `ReadCaptureAt`, which returns either a `TOpenedCapture` or the text for the error box. The `QFile` and the `QByteArray` are its locals and go when it returns. `Open` then has one refusal branch: show the message and return false. The three refusals keep their order and their texts: too large before anything is read, then a file that cannot be opened, then whatever the reader reports.

I choose a `std::variant` with `QString` rather than passing `TCaptureFileFailure` through. The failure to open has no matching `TCaptureFileProblem`, since its text comes from `File.errorString()`, and `Open` only ever needs the sentence to show. The capture alternative keeps the type that `Open` already moves from, so the point where the capture on screen is replaced does not change. A refused file still returns before that point.

For the window I introduce a small class, `TCaptureWindow`, made from a capture and an offset. It answers whether sample N exists, what value a group has there, and which inputs of a group the capture carries. `Holds` and `ShowWindow` both use it. I considered calling the member `Holds` from the drawing loop, but that would settle only the comparison: the loop also needs the position to fetch the sample, so the arithmetic would still be written twice.

Splitting sixteen inputs into two bytes is also done twice in `ShowWindow`, once for `CarriedInputs` and once for the sample. `GroupByte` does it for both. For a sample of 0x0180, group 1 gets 0x80 and group 2 gets 0x01, as the present expressions give. It takes an `int`, to which the masks and samples promote anyway, so no bits are lost on the way in.

A short capture shows that the boundary stays put. With 100 samples at offset 0, N = 100 gives position 99, which exists, and N = 101 gives position 100, which does not. The present loop stores 0 in `SampleBuffer` for N = 101 and skips `DrawSample`. The new loop gets 0 from `Value` and false from `Holds`, so it does the same. The cast to `std::size_t` stays, so a negative position still becomes a huge one and counts as absent.

The scroll range follows from the same window size. With 450 samples per window, a capture of 500 samples scrolls to offset 50, where N = 450 is position 499, the last sample. A capture of 100 samples would give -350, which `std::max` turns into 0. I give that formula a name, `LastViewOffset`, and leave the arithmetic alone.

`Open` and `Leave` both set the maximum and the value of `ScrollBar1` under a `QSignalBlocker`. `PlaceScrollBar` now does this for both, maximum first as before. One detail differs: in `Leave` the blocker currently lasts to the end of the function, over `setVisible` and `AnalyserChanged`, whereas it will now cover only the two calls on the bar. Those later calls probably never touch the scroll bar, and `Open` already runs `AnalyserChanged` with the signals free, so I see no handler that would start to run.

The snapshot is written after a window is drawn and also before a move. Both places catch `TFileWriteError` and turn `what()` into a `QString`, but they react differently. The move sets `ViewSnapshotFailed` and always shows the message, while the drawing shows it only if that flag is clear. I share just the common part: `SnapshotFailure` tries to write and returns the message, if there is one. Each caller keeps its own reaction, so a move whose two writes both fail still shows a single box.

Returning the message also suits the access rules. `ViewSnapshotFailed` is private to `TForm1`, which has `TCaptureFiles` as a friend, so a free function cannot read or set it. Private member functions would have access, but they would mean changing the class declaration for helpers that nothing outside needs. Free functions in the existing unnamed namespace, using only what the form makes public, keep all of this internal.

The convention that bit k - 1 stands for input k appears in `InputList` twice and in `RecordedScreen` once, each with its own shift. `HasInput` takes the input's number, so these places say which input they mean. For a mask of 0xFF07, inputs 1 to 3 and 9 to 16 are present and input 4 is not, which still yields "1-3, 9-16". In `RecordedScreen` the index K starts at 0, so it asks for input K + 1. The guard `Last < 16` stays in the loop, because there is no seventeenth input to ask about.

Since nothing visible should move, the tests worth having pin the edges. A 100-sample capture should hold sample 100 and not 101, and its scroll maximum should be 0; a 500-sample one should have a maximum of 50. A refused file should leave the capture on screen, the scroll bar and the status text untouched, with one message shown. A capture lacking some inputs should still list the ones it carries. With a folder that cannot be written, a move should give one error box.

@@ -14,7 +14,10 @@
 #include <QStringList>
 #include <QToolButton>
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <variant>
 
 #include "acquisition/CaptureFileReaders.h"
 #include "app/Environment.h"
@@ -28,15 +31,20 @@
 namespace {
 constexpr int AcquisitionPanel = 1;
 
+// Whether Mask has Input (1..16): bit k - 1 stands for input k.
+bool HasInput(std::uint16_t Mask, int Input) {
+  return ((Mask >> (Input - 1)) & 1U) != 0;
+}
+
 // "1-3, 9-16": the inputs of Mask, runs of neighbours joined.
 QString InputList(std::uint16_t Mask) {
   QStringList Runs;
   for (int Input = 1; Input <= 16; ++Input) {
-    if (((Mask >> (Input - 1)) & 1U) == 0) {
+    if (!HasInput(Mask, Input)) {
       continue;
     }
     int Last = Input;
-    while (Last < 16 && ((Mask >> Last) & 1U) != 0) {
+    while (Last < 16 && HasInput(Mask, Last + 1)) {
       ++Last;
     }
     Runs << (Last == Input ? QString::number(Input) : QStringLiteral("%1-%2").arg(Input).arg(Last));
@@ -65,6 +73,76 @@
   }
   return Text;
 }
+
+// The byte of Inputs drawn by Group: inputs 1-8 for group 1, 9-16 for group 2.
+int GroupByte(int Inputs, int Group) {
+  return Group == 1 ? (Inputs & 0xFF) : (Inputs >> 8);
+}
+
+// The window of a capture at a view offset: samples 1..SamplesPerWindow, of
+// which those past the capture's end do not exist. The capture outlives it.
+class TCaptureWindow {
+ public:
+  TCaptureWindow(const TOpenedCapture& Capture, int Offset) : Capture(Capture), Offset(Offset) {}
+
+  bool Holds(int N) const { return Position(N) < Capture.Samples.size(); }
+  // The inputs of Group at sample N; all low past the capture's end.
+  int Value(int Group, int N) const {
+    return Holds(N) ? GroupByte(Capture.Samples[Position(N)], Group) : 0;
+  }
+  // The inputs of Group that the capture carries, by bit.
+  int Carried(int Group) const { return GroupByte(Capture.CarriedInputs, Group); }
+
+ private:
+  std::size_t Position(int N) const { return static_cast<std::size_t>(Offset + N - 1); }
+
+  const TOpenedCapture& Capture;
+  int Offset;
+};
+
+// The view offset of the last window; 0 for a capture shorter than a window.
+int LastViewOffset(const TOpenedCapture& Capture) {
+  return std::max(0, static_cast<int>(Capture.Samples.size()) - SamplesPerWindow);
+}
+
+// The capture in the file at Path, or the message saying why there is none.
+// The file and its bytes are let go before anything is shown.
+std::variant<TOpenedCapture, QString> ReadCaptureAt(const QString& Path) {
+  const QFileInfo Info(Path);
+  const std::string Name = Info.fileName().toStdString();
+  // A huge file is refused before a byte of it is read.
+  if (Info.size() > static_cast<qint64>(MaxCaptureFileBytes)) {
+    return QString::fromStdString(CaptureFileMessage(TCaptureFileProblem::TooLarge, Name));
+  }
+  QFile File(Path);
+  if (!File.open(QIODevice::ReadOnly)) {
+    return QStringLiteral("Impossible d'ouvrir « %1 » : %2")
+        .arg(Info.fileName(), File.errorString());
+  }
+  const QByteArray Bytes = File.read(static_cast<qint64>(MaxCaptureFileBytes) + 1);
+  auto Read = ReadCaptureFile(std::string_view(Bytes.constData(), Bytes.size()), Name);
+  if (const auto* Failure = std::get_if<TCaptureFileFailure>(&Read)) {
+    return QString::fromStdString(Failure->Message);
+  }
+  return std::move(std::get<TOpenedCapture>(Read));
+}
+
+// Sets the range and position of Bar without running its handler.
+void PlaceScrollBar(QScrollBar* Bar, int Maximum, int Value) {
+  const QSignalBlocker Quiet(Bar);
+  Bar->setMaximum(Maximum);
+  Bar->setValue(Value);
+}
+
+// Writes the snapshot of the picture on screen; the message when it cannot.
+std::optional<QString> SnapshotFailure(TForm1& Form) {
+  try {
+    Form.WriteSnapshotFile();
+  } catch (const TFileWriteError& Error) {
+    return QString::fromUtf8(Error.what());
+  }
+  return std::nullopt;
+}
 }  // namespace
 
 TCaptureFiles::TCaptureFiles(TForm1& Owner) : Form(Owner), Controls(Owner) {
@@ -90,25 +168,9 @@
 }
 
 bool TCaptureFiles::Open(const QString& Path) {
-  TEnvironment& Environment = Form.Environment;
-  const QFileInfo Info(Path);
-  const std::string Name = Info.fileName().toStdString();
-  // A huge file is refused before a byte of it is read.
-  if (Info.size() > static_cast<qint64>(MaxCaptureFileBytes)) {
-    Environment.ShowError(
-        QString::fromStdString(CaptureFileMessage(TCaptureFileProblem::TooLarge, Name)));
-    return false;
-  }
-  QFile File(Path);
-  if (!File.open(QIODevice::ReadOnly)) {
-    Environment.ShowError(
-        QStringLiteral("Impossible d'ouvrir « %1 » : %2").arg(Info.fileName(), File.errorString()));
-    return false;
-  }
-  const QByteArray Bytes = File.read(static_cast<qint64>(MaxCaptureFileBytes) + 1);
-  auto Read = ReadCaptureFile(std::string_view(Bytes.constData(), Bytes.size()), Name);
-  if (const auto* Failure = std::get_if<TCaptureFileFailure>(&Read)) {
-    Environment.ShowError(QString::fromStdString(Failure->Message));
+  auto Read = ReadCaptureAt(Path);
+  if (const auto* Message = std::get_if<QString>(&Read)) {
+    Form.Environment.ShowError(*Message);
     return false;
   }
 
@@ -131,13 +193,9 @@
   for (QAction* Item : {Form.Sauvegarder1, Form.Imprimer1, Form.Copier1}) {
     Item->setEnabled(true);
   }
-  {
-    const QSignalBlocker Quiet(Form.ScrollBar1);
-    Form.ScrollBar1->setMaximum(
-        std::max(0, static_cast<int>(Capture->Samples.size()) - SamplesPerWindow));
-    Form.ScrollBar1->setValue(0);
-  }
-  Form.StatusBar1->SetPanelText(AcquisitionPanel, CaptureStatus(Info.fileName(), *Capture));
+  PlaceScrollBar(Form.ScrollBar1, LastViewOffset(*Capture), 0);
+  Form.StatusBar1->SetPanelText(AcquisitionPanel,
+                                CaptureStatus(QFileInfo(Path).fileName(), *Capture));
   AnalyserChanged();
   ShowWindow(0);
   return true;
@@ -156,9 +214,7 @@
     }
   }
   // The analyser still shows the window it was last asked for.
-  const QSignalBlocker Quiet(Form.ScrollBar1);
-  Form.ScrollBar1->setMaximum(ViewOffsetMax);
-  Form.ScrollBar1->setValue(LiveViewOffset);
+  PlaceScrollBar(Form.ScrollBar1, ViewOffsetMax, LiveViewOffset);
   Form.Panel6->setVisible(StartPromptOwed);
   AnalyserChanged();
 }
@@ -176,7 +232,7 @@
 }
 
 bool TCaptureFiles::Holds(int N) const {
-  return !Capture || static_cast<std::size_t>(ShownOffset + N - 1) < Capture->Samples.size();
+  return !Capture || TCaptureWindow(*Capture, ShownOffset).Holds(N);
 }
 
 TSampleView TCaptureFiles::ShownSamples() const {
@@ -193,7 +249,7 @@
   }
   State.TriggerMode = Capture->TriggerMode;
   for (std::size_t K = 0; K < State.PatternBoxes.size(); ++K) {
-    State.PatternBoxes[K] = ((Capture->TriggerPattern >> K) & 1U) != 0;
+    State.PatternBoxes[K] = HasInput(Capture->TriggerPattern, static_cast<int>(K) + 1);
   }
   State.Pull = Capture->Pull;
 }
@@ -203,15 +259,14 @@
   // 9-16 sample by sample, then the picture shown at once.
   // Nothing is drawn past the capture's end, nor for an input it does not carry.
   ShownOffset = Offset;
+  const TCaptureWindow Window(*Capture, Offset);
   Form.RedrawScreen();
   for (int Group = 1; Group <= 2; ++Group) {
-    const int Drawn = Group == 1 ? (Capture->CarriedInputs & 0xFF) : (Capture->CarriedInputs >> 8);
+    const int Drawn = Window.Carried(Group);
     for (int N = 1; N <= SamplesPerWindow; ++N) {
-      const auto At = static_cast<std::size_t>(Offset + N - 1);
-      const TSample Sample = At < Capture->Samples.size() ? Capture->Samples[At] : 0;
-      const int Value = Group == 1 ? (Sample & 0xFF) : (Sample >> 8);
+      const int Value = Window.Value(Group, N);
       Form.State.SampleBuffer.Cell(Group, N) = Value;
-      if (At < Capture->Samples.size()) {
+      if (Window.Holds(N)) {
         Form.DrawSample(Group, N, Value, Drawn);
       }
     }
@@ -221,21 +276,16 @@
   if (Form.SpeedButton26->isChecked()) {
     Form.DrawMarkers();
   }
-  try {
-    Form.WriteSnapshotFile();
-  } catch (const TFileWriteError& Error) {
-    if (!Form.ViewSnapshotFailed) {
-      Form.Environment.ShowError(QString::fromUtf8(Error.what()));
-    }
+  if (const auto Failure = SnapshotFailure(Form); Failure && !Form.ViewSnapshotFailed) {
+    Form.Environment.ShowError(*Failure);
   }
 }
 
 void TCaptureFiles::ShowWindowAfterMove(int Offset) {
-  try {  // the picture before the move, as for the analyser's memory
-    Form.WriteSnapshotFile();
-  } catch (const TFileWriteError& Error) {
+  // The picture before the move, as for the analyser's memory.
+  if (const auto Failure = SnapshotFailure(Form)) {
     Form.ViewSnapshotFailed = true;
-    Form.Environment.ShowError(QString::fromUtf8(Error.what()));
+    Form.Environment.ShowError(*Failure);
   }
   ShowWindow(Offset);
 }
